The workbooks we export read well on screen, but nothing is set up for printing. A wide report prints upright, runs over onto further pages, and those pages lack the heading row and the key columns, so the figures can't be read.

Printed sheets should repeat the frozen rows on each page and carry page numbers. A table too wide for an upright page should turn to landscape and shrink to fit, but not below about 60%. Beyond that it should spread over several pages across, repeating the frozen columns unless they'd fill over half a page. Column widths on screen must stay as they are.

The sheet is tuned for the screen and says nothing about paper. In `finish()` the loop over `m_widths` gives each column that holds a value its width through `worksheet_set_column`, and right after the loop the workbook is closed. No orientation, scaling, repeated row or footer is set between those two points, so a spreadsheet program falls back on its defaults when someone prints: an upright page at full size, with columns that do not fit moved to further pages.

That default hurts the very sheets this class serves. The table export freezes one row, and the rate report freezes one row and three columns, because a reader needs those cells to understand the others. `freeze()` stores the two counts, but they concern scrolling. On paper the second page of a long table has no heading, and the pages that hold the right-hand columns do not say which row is which.

Everything needed for a sensible print setup is already known in `finish()`. `m_widths` holds the characters of each column's widest value, and `m_frozenRows` and `m_frozenColumns` name the cells that identify the rest. So I can derive the layout there and ask nothing more of callers. A separate print option would need a declaration in the header and a call in every exporter, only to repeat what `freeze()` has already been told.

The measure has to be the one a spreadsheet uses. With the usual default font, a digit is 7 pixels wide at 96 pixels to the inch, and a column adds 5 pixels of padding. A column of width 10 therefore takes 75 pixels, and a column that was never given a width takes 64. For the paper I take the narrower of A4 and US Letter in each orientation, with margins of 0.7 inches: A4 upright leaves 659 pixels and Letter in landscape leaves 921. I leave the paper size itself alone, since the reader's printer knows it better than the exporting program does.

The width rule, `std::min(m_widths[column] + widthMargin, widestColumn)`, is now needed in two places: once for the column itself and once for its room on paper. I move it into `columnWidth()` and call that from the loop, so the two cannot drift apart. The value passed to `worksheet_set_column` is the same as before, which keeps the screen widths unchanged.

The layout then has three cases. A table of at most 659 pixels stays upright. A wider one turns to landscape, and if it takes at most 1535 pixels, which is 921 divided by 0.6, it is fitted to one page across. Anything wider would be printed too small to read on one page, so it is spread over as many pages across as a scale of about 60% requires. The height is passed to `worksheet_fit_to_pages` as 0, which means as many pages down as the rows take.

Fitting everything to one page across would be simpler, but a report of 60 columns would come out as grey dust. Fixing the scale at 60% is no better, because a table that needs only 90% would shrink for no reason. Giving the number of pages lets the spreadsheet choose the largest scale that fits, and fitting to pages does not enlarge a small table.

To count the pages I place whole columns one after another, because a page break falls between columns and not inside one. Dividing the total width by the page width would sometimes give one page too few, and the program would then shrink the print below the limit I want. Each further page starts with the frozen columns already on it, so their pixels count against its room.

Frozen columns can also be too wide to repeat. If they take more than half of the 1535 pixels, most of each page would be a copy, so in that case I repeat none and lay out all columns plainly. The limit has a second use: at least half of the page, 768 pixels, always remains for other columns, while the widest possible column is 80 digits, or 565 pixels. Every column therefore fits on a fresh page, and the loop needs no special case for one that does not. When all columns of such a wide table are frozen, they exceed half a page by definition, so that case is covered too.

Take a sheet whose values are 8 characters wide at most, which gives columns of width 10 and 75 pixels. With 8 columns the total is 600 pixels, and it stays upright as it does today. With 12 columns the total is 900: today the last columns fall onto a second upright page, whereas the new layout turns the page and fits all 12 on it at full size.

With 30 such columns and 3 of them frozen, the total is 2250 pixels, beyond 1535. The frozen columns take 225, so a page has room for 17 others, reaching 1500, and the remaining 10 go to a second page. The result is landscape, 2 pages across, with the first three columns on both and the first row on each page down. Today the same sheet goes out over upright pages at full size, and only the pages from the left edge show the key columns.

Page numbers go into the footer as the current page and the total, because a table that spreads in two directions is hard to put back in order without them. I use the plain form with a slash rather than the words "Page" and "of", so that nothing in the file depends on the reader's language.

`finish()` can probably also be reached when the sheet could not be begun, and then `m_sheet` would be null. I therefore set the layout only when `m_rowsWritten` is above 0, since a counted row implies a working sheet, and a workbook without cells has nothing to print anyway. I ignore the results of the print calls, just as the loop ignores that of `worksheet_set_column`: a refused print setting is no reason to discard a complete workbook. The calls come after the cells' thread has ended, which should still be confirmed, because the library is meant to be used by one thread at a time for a workbook.

A test should read the finished parts back and check what the library wrote. The 8-column sheet should carry no landscape orientation, the 12-column sheet should carry it with a single page across, and the 30-column sheet should ask for 2 pages across and name both the first row and the first three columns as print titles. One more case with frozen columns wider than half a page should show only the row as a print title. The existing checks on column widths should pass untouched, because `columnWidth()` computes the same number.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
 // no wider than a screen shows comfortably.
 const int widthMargin = 2;
 const int widestColumn = 80;
+// Columns on paper, in the pixels a spreadsheet reckons with (96 to the
+// inch): a digit, the padding a column adds to its digits, and a whole
+// column left at the default width.
+const int digitPixels = 7;
+const int columnPadding = 5;
+const int defaultColumnPixels = 64;
+// What fits between margins of 0.7 inches on the narrower of A4 and US
+// Letter: A4 upright (8.27 inches), Letter in landscape (11 inches).
+const int uprightPixels = 659;
+const int landscapePixels = 921;
+// Print scaled below this percentage is hard to read.
+const int smallestScale = 60;
 
 // The library writes numbers with the C library's printf, which follows the
 // program's locale: under German settings a column width of 9.5 would go into
@@ -169,6 +183,19 @@
         ++line;
     }
     return int(std::max(widest, line));
+}
+
+// The width a column gets for its widest value, in the widths of a digit.
+int columnWidth(int characters)
+{
+    return std::min(characters + widthMargin, widestColumn);
+}
+
+// The room that column takes on paper; one without a value keeps the
+// default width.
+int columnPixels(int characters)
+{
+    return characters > 0 ? columnWidth(characters) * digitPixels + columnPadding : defaultColumnPixels;
 }
 
 std::uint32_t little(const QByteArray &bytes, qsizetype at, int size)
@@ -240,6 +267,65 @@
     return -1;
 }
 
+// How the columns of a sheet go on paper.
+struct PrintLayout
+{
+    bool landscape = false;
+    int pagesAcross = 1;
+    // The first columns, printed again on every page; 0 for none.
+    int repeatedColumns = 0;
+};
+
+PrintLayout printLayout(const std::vector<int> &widths, int frozenColumns)
+{
+    std::vector<int> pixels(widths.size());
+    std::transform(widths.begin(), widths.end(), pixels.begin(), columnPixels);
+    PrintLayout layout;
+    const int whole = std::accumulate(pixels.begin(), pixels.end(), 0);
+    if (whole <= uprightPixels)
+        return layout;
+    layout.landscape = true;
+    // What a page holds at the smallest scale.
+    const int widestPage = landscapePixels * 100 / smallestScale;
+    if (whole <= widestPage)
+        return layout;
+    const int frozen = std::clamp(frozenColumns, 0, int(pixels.size()));
+    int repeated = std::accumulate(pixels.begin(), pixels.begin() + frozen, 0);
+    // Frozen columns that fill most of a page leave too little room beside them.
+    if (repeated <= widestPage / 2)
+        layout.repeatedColumns = frozen;
+    else
+        repeated = 0;
+    // A page ends between two columns, so whole columns are placed. Even the
+    // widest one fits in half a page.
+    int used = repeated;
+    for (size_t column = size_t(layout.repeatedColumns); column < pixels.size(); ++column) {
+        if (used + pixels[column] > widestPage) {
+            ++layout.pagesAcross;
+            used = repeated;
+        }
+        used += pixels[column];
+    }
+    return layout;
+}
+
+// Sets the sheet up for printing. A setting the library refuses is left out:
+// the workbook is complete without it.
+void layOutForPrint(lxw_worksheet *sheet, const std::vector<int> &widths, int frozenRows, int frozenColumns)
+{
+    const PrintLayout layout = printLayout(widths, frozenColumns);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // As many pages down as the rows take.
+    worksheet_fit_to_pages(sheet, std::uint16_t(layout.pagesAcross), 0);
+    if (frozenRows > 0)
+        worksheet_repeat_rows(sheet, 0, lxw_row_t(frozenRows - 1));
+    if (layout.repeatedColumns > 0)
+        worksheet_repeat_columns(sheet, 0, lxw_col_t(layout.repeatedColumns - 1));
+    // The page and the number of pages, centred.
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 } // namespace
 
 XlsxSheet::XlsxSheet(const QString &path, const QString &sheetName) : m_path(path)
@@ -346,6 +432,7 @@
     m_writer->date(row, column, date.year(), date.month(), date.day());
 }
 
+// The frozen rows and columns also head the printed pages (see layOutForPrint).
 void XlsxSheet::freeze(int rows, int columns)
 {
     m_frozenRows = rows;
@@ -365,8 +452,11 @@
     for (size_t column = 0; column < m_widths.size(); ++column) {
         if (m_widths[column] > 0)
             worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
-                                 std::min(m_widths[column] + widthMargin, widestColumn), nullptr);
-    }
+                                 columnWidth(m_widths[column]), nullptr);
+    }
+    // A workbook without a cell has nothing to print.
+    if (m_rowsWritten > 0)
+        layOutForPrint(m_sheet, m_widths, m_frozenRows, m_frozenColumns);
     LibraryMessages messages;
     const lxw_error closed = workbook_close(m_workbook);
     m_workbook = nullptr;
